Make the ball's per-tick and per-frame work cheaper. Today onDraw puts all four counters of the status strip through a printf-style call every frame, although each is a fixed label with one or two integers. It also paints a black background behind each text on a strip that is already black. onProcess converts the same two steering values from float on every tick. This work repeats for as long as the game runs and never gives a new result. Steering, the wording and position of each line, and the minimap marker must stay as they are.

Two of the ball's paths that run constantly are onProcess on every tick and onDraw on every frame. Both spend part of their time recomputing things that are already known. I have no profile to quote, so I am working from what the code asks for on each pass, and I only want changes that clearly do less work for the same result.

The drawing side matters more. onDraw calls textprintf_ex four times, for "Time: %i", "Last Time: %i", "Best Time: %i" and "Gems: %i / %i". Each call makes Allegro interpret a format string and collect variable arguments before it can draw a glyph. None of these lines needs that generality, because each is a constant label followed by a plain decimal integer, and the gems line only adds " / " and kGemsPerRound.

There is also overdraw. The strip from (0, 448) to (639, 479) is filled with black at the start of the drawing, and then each text is drawn with black as its background colour. Every background pixel of those texts is therefore written twice with the same value. For textout_ex a background of -1 means that the background is left alone, which gives the same picture on a strip that is already filled.

On the tick side, onProcess calls float2fix<16> for 0.2f and for -0.2f each time, before it even knows whether a key is held. The function is a template instantiated in the engine library, so the compiler probably cannot fold the call away here. Its results never change. It rounds toward zero, and 0.2 × 65536 is 13107.2, so the raw values are 13107 and -13107. Named constants built with fromRaw, like the speed limits at the top, hold exactly those values without any conversion.

For the text I considered keeping the formatted lines between frames and rebuilding one only when its number changes. That would need state that outlives the frame. A file-level store would be shared by every Ball, and a store per ball would need new members in the class. It would also do nothing for the tick counter, which changes on every tick. Writing the digits directly into a local buffer is cheap enough that there is nothing worth remembering, and it leaves no stale text to worry about.

A prepared bitmap of the whole strip would go further, because it would save glyph drawing as well. However, someone would then have to own that bitmap, match it to the buffer's colour depth and destroy it while Allegro is still running. That is a lot of lifetime management for four short lines, so I leave the glyph drawing with Allegro and remove only the formatting and the repeated background.

The new code has two small put overloads, one for a string and one for a 32-bit integer. Each returns the position after what it wrote, so the calls can be nested. drawCounter uses them for the three lines made of a label and one number. The gems line has a second number, so onDraw assembles it directly with the same helpers rather than giving drawCounter a parameter that three of its four uses would ignore.

A concrete frame shows that the wording holds. With gems at 7, textprintf_ex turns "Gems: %i / %i" into "Gems: 7 / 20". The new code copies "Gems: ", writes the digit 7, copies " / " and writes 20, which gives the same twelve characters at (352, 460). With bestTime at its starting value of 999999, both ways give "Best Time: 999999" at (160, 468). For steering, a held Left key gives gx a raw value of -13107 today, and it gets -13107 from the constant as well.

The integer writer has to agree with %i on its edge cases. Zero must give one digit, so the digit loop runs its body before it tests the remainder. A negative number gets a minus sign, and its magnitude is computed in unsigned arithmetic, because negating -2147483648 as a signed value would overflow. The counters are public members, so I do not want to rely on them being non-negative, even though the game probably never makes them so.

The buffer size follows from the same limits. A 32-bit number takes at most eleven characters with its sign. The gems line can therefore need 6 + 11 + 3 + 11 characters and a terminating NUL, which is 32 in total. The longest single-number label, "Last Time: ", has eleven characters and needs at most 23 bytes, so it fits in the same room.

Dropping the text background is safe only if no line relied on it to cover something else. With Allegro's built-in font of 8 by 8 pixels, the tick line starts at 16 and stays short of 160 even with eleven characters of number, and the two time lines end before 352. The lines at 454 and 468 are 14 pixels apart, so they do not touch either. The marker gets a small saving too: its rectangle runs from 600 + mx to 601 + mx and from 448 + my to 449 + my, which is two pixels square. It has no interior, so rectfill sets the same four pixels as rect without treating it as a set of edges.

A test should pin down results rather than speed. It could draw a ball with known counters into a memory bitmap and compare the strip, pixel by pixel, with one drawn through textprintf_ex on black. Useful counter values are 0, 7, 999999, a negative number and the lowest 32-bit integer. For steering, it should check that one tick with each arrow key held sets a gravity of raw 13107 or -13107 on the right axis, and that with no key held the gravity is zero.

@@ -2,7 +2,8 @@
  * The player's ball steers by gravity, bounces within the field with its speed capped, and times
  * rounds of gems. onProcess sets position, speed and gravity before the engine's move.
  * onPostProcess then moves the camera and, once gems reaches kGemsPerRound, closes the round and
- * calls onRoundEnd. onDraw paints the strip and the minimap marker from the same counters.
+ * calls onRoundEnd. onDraw paints the strip and the minimap marker from the same counters; as it
+ * runs every frame, it writes the numbers as text itself rather than through a format string.
  */
 #include "Ball.h"
 
@@ -22,6 +23,14 @@
 const fix16 kDeadRight = fix16::fromRaw(0x1800000);                            // 384.0
 const fix16 kDeadTop = fix16::fromRaw(0xc00000);                               // 192.0
 const fix16 kDeadBottom = fix16::fromRaw(0x1200000);                           // 288.0
+
+// The pull of a held key: 0.2 in 16.16, rounded toward zero (0.2 × 65536 is 13107.2).
+const fix16 kPush = fix16::fromRaw(13107);
+const fix16 kPull = fix16::fromRaw(-13107);
+
+// Room for the strip's longest line: "Gems: ", a number, " / ", a number and the NUL. A number
+// takes at most 11 characters, so this is 6 + 11 + 3 + 11 + 1.
+const int kLineRoom = 32;
 
 // Bounces one axis off the field's edges, losing speed: v becomes -v × 5 ÷ 9.
 void bounce(fix16& p, fix16& v) {
@@ -43,6 +52,39 @@
         v = kMinSpeed;
 }
 
+// Writes the characters of s at out, without a NUL, and returns the place after the last one.
+char* put(char* out, const char* s) {
+    while (*s != '\0')
+        *out++ = *s++;
+    return out;
+}
+
+// The same for n in decimal, as %i writes it: at most a minus sign and ten digits.
+char* put(char* out, std::int32_t n) {
+    std::uint32_t rest = static_cast<std::uint32_t>(n);
+    if (n < 0) {
+        *out++ = '-';
+        rest = 0u - rest; // unsigned, so that the lowest integer works too
+    }
+    char digits[10]; // the last digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Draws a label and its number on the strip. The strip is filled already, so the text leaves its
+// background alone (-1).
+void drawCounter(BITMAP* buffer, int x, int y, int color, const char* label, std::int32_t n) {
+    char line[kLineRoom];
+    *put(put(line, label), n) = '\0';
+    textout_ex(buffer, font, line, x, y, color, -1);
+}
+
 } // namespace
 
 Ball::Ball(TrelLayer* home, fix16 x, fix16 y, fix16 w, fix16 h)
@@ -57,18 +99,16 @@
 
     // The keys choose a pull of 0.2 on each axis. With neither key of an axis held, its gravity
     // stays zero and the ball coasts. Left wins over Right, and Up over Down.
-    const fix16 push = fix16::fromRaw(fixedpoint::float2fix<16>(0.2f));
-    const fix16 pull = fix16::fromRaw(fixedpoint::float2fix<16>(-0.2f));
     fix16 gx, gy;
     const TrelInput& input = getSystem()->input; // this tick's keys, the same all tick long
     if (input.isDown(KEY_LEFT))
-        gx = pull;
+        gx = kPull;
     else if (input.isDown(KEY_RIGHT))
-        gx = push;
+        gx = kPush;
     if (input.isDown(KEY_UP))
-        gy = pull;
+        gy = kPull;
     else if (input.isDown(KEY_DOWN))
-        gy = push;
+        gy = kPush;
 
     // Bouncing comes before capping, so each axis leaves this tick within -10 to 10.
     bounce(p.x, v.x);
@@ -121,14 +161,18 @@
     int white = makecol(255, 255, 255);
     rectfill(buffer, 0, 448, 639, 479, black);
     rectfill(buffer, 600, 448, 631, 479, makecol(20, 40, 80));
-    textprintf_ex(buffer, font, 16, 460, white, black, "Time: %i", ticks);
-    textprintf_ex(buffer, font, 160, 454, white, black, "Last Time: %i", lastTime);
-    textprintf_ex(buffer, font, 160, 468, white, black, "Best Time: %i", bestTime);
-    textprintf_ex(buffer, font, 352, 460, white, black, "Gems: %i / %i", gems, kGemsPerRound);
+    drawCounter(buffer, 16, 460, white, "Time: ", ticks);
+    drawCounter(buffer, 160, 454, white, "Last Time: ", lastTime);
+    drawCounter(buffer, 160, 468, white, "Best Time: ", bestTime);
+    char line[kLineRoom]; // the one line with two numbers
+    char* end = put(put(line, "Gems: "), gems);
+    *put(put(end, " / "), kGemsPerRound) = '\0';
+    textout_ex(buffer, font, line, 352, 460, white, -1);
 
     int mx, my;
     minimapSpot(this, mx, my);
-    rect(buffer, 600 + mx, 448 + my, 601 + mx, 449 + my, makecol(255, 0, 0));
+    // Two pixels square, so it has no interior and a fill draws the same as an outline.
+    rectfill(buffer, 600 + mx, 448 + my, 601 + mx, 449 + my, makecol(255, 0, 0));
 }
 
 void minimapSpot(TrelObject* object, int& mx, int& my) {
